A host, port, URL, flavor or mock endpoint IP taken from the environment keeps any white space around it, such as the carriage return left by a settings file with Windows line endings. That character then becomes part of an address or a comparison, and the setting fails in a way that is hard to see. These settings should come back without surrounding white space, and a blank override should count as empty. The mock username and password, the panel digest and the CA file path must stay exactly as given.

Each accessor here passes a variable name and a default macro to value and returns the result untouched. When overrides are compiled in and the variable is set, that result is the text of the variable. Nothing between the environment and the caller removes white space, so a carriage return, a trailing space or a newline that comes with the text stays in the setting. This happens easily when a shell loads a file with Windows line endings, or when a value is pasted with a space after it.

The callers are not in a good position to repair this. The speed test builds its URL by putting speedTestHost between the scheme and the path, so a stray character at the end of the host lands in the middle of the URL, where trimming the finished string cannot reach it. The sing-box options receive dnsOverHttpsHost directly. In both cases the failure probably shows up later as an invalid address or a failed lookup, far from the variable that caused it.

The obvious short fix is to trim inside value itself, but I don't want that. The function is public and its contract is to return the variable as it is set. It also serves mockEndpointUsername and mockEndpointPassword, where a leading or trailing space can be a real part of the credential, and extraCaFile, where a path may legally end in a space. So I add a small file-local helper, trimmed, which calls value and trims the result, and I use it only where surrounding white space can have no meaning: the flavor, the hosts, the URLs, the mock endpoint IP and the daemon port. I leave devPanelDigest on value, because it feeds a password check and I have no reason to alter what that check receives.

Take TAVRINOR_SPEED_TEST_HOST set to "localhost:8443\r" in a build with overrides. At present speedTestHost returns all 15 characters, including the carriage return after the port. With the helper it returns the 14 characters of "localhost:8443". By contrast, TAVRINOR_MOCK_ENDPOINT_PASSWORD set to " pw " gives " pw " both before and after, because that accessor keeps calling value.

Two edge cases follow from trimming. An override made only of spaces now yields an empty string for the trimmed settings. That matches a variable set to "", which already wins over the default, so a blank override clears the setting instead of leaving an invisible value. The compiled default passes through the same helper, so a default with stray white space around it is cleaned too, and a default without any is returned as it is. White space inside a value is not touched, since that is a genuine mistake that the caller should still run into.

The opening comment says that every accessor is one call to value, which stops being accurate, so it has to change as well. A test should set a host and the daemon port with a trailing carriage return and expect the clean text, set a host to spaces only and expect an empty string, and set the mock password with spaces at both ends and expect them back. Such a test needs a build with overrides compiled in, because the environment is not read otherwise.

@@ -1,8 +1,8 @@
 /*
  * Resolves each deployment setting by name. It takes the environment variable when the build
  * compiled overrides in and the variable is set, and otherwise the default fixed at build time.
- * Every accessor is one call to value with its own variable name and default, read again on each
- * call.
+ * Every accessor is one lookup with its own variable name and default, read again on each call.
+ * Settings in which surrounding white space can mean nothing, such as hosts, come back trimmed.
  */
 #include "shared/build_config.h"
 
@@ -26,30 +26,37 @@
     return QString::fromUtf8(compiledDefault);
 }
 
+// For settings in which surrounding white space can mean nothing. A carriage return or space brought
+// along from a settings file would otherwise become part of a host name. An override of white space
+// alone comes out empty, and so clears the setting.
+static QString trimmed(const char *envName, const char *compiledDefault) {
+    return value(envName, compiledDefault).trimmed();
+}
+
 // Each default macro is the variable's name with DEFAULT_ inserted after the first underscore.
-QString flavor() { return value("TAVRINOR_FLAVOR", TAVRINOR_DEFAULT_FLAVOR); }
-QString apiHostPrimary() { return value("TAVRINOR_API_HOST_PRIMARY", TAVRINOR_DEFAULT_API_HOST_PRIMARY); }
-QString apiHostFallback() { return value("TAVRINOR_API_HOST_FALLBACK", TAVRINOR_DEFAULT_API_HOST_FALLBACK); }
-QString apiHostDevelop() { return value("TAVRINOR_API_HOST_DEVELOP", TAVRINOR_DEFAULT_API_HOST_DEVELOP); }
-QString ipInfoHost() { return value("TAVRINOR_IP_INFO_HOST", TAVRINOR_DEFAULT_IP_INFO_HOST); }
-QString ipEchoHost() { return value("TAVRINOR_IP_ECHO_HOST", TAVRINOR_DEFAULT_IP_ECHO_HOST); }
-QString speedTestHost() { return value("TAVRINOR_SPEED_TEST_HOST", TAVRINOR_DEFAULT_SPEED_TEST_HOST); }
-QString dnsOverHttpsHost() { return value("TAVRINOR_DNS_OVER_HTTPS_HOST", TAVRINOR_DEFAULT_DNS_OVER_HTTPS_HOST); }
+QString flavor() { return trimmed("TAVRINOR_FLAVOR", TAVRINOR_DEFAULT_FLAVOR); }
+QString apiHostPrimary() { return trimmed("TAVRINOR_API_HOST_PRIMARY", TAVRINOR_DEFAULT_API_HOST_PRIMARY); }
+QString apiHostFallback() { return trimmed("TAVRINOR_API_HOST_FALLBACK", TAVRINOR_DEFAULT_API_HOST_FALLBACK); }
+QString apiHostDevelop() { return trimmed("TAVRINOR_API_HOST_DEVELOP", TAVRINOR_DEFAULT_API_HOST_DEVELOP); }
+QString ipInfoHost() { return trimmed("TAVRINOR_IP_INFO_HOST", TAVRINOR_DEFAULT_IP_INFO_HOST); }
+QString ipEchoHost() { return trimmed("TAVRINOR_IP_ECHO_HOST", TAVRINOR_DEFAULT_IP_ECHO_HOST); }
+QString speedTestHost() { return trimmed("TAVRINOR_SPEED_TEST_HOST", TAVRINOR_DEFAULT_SPEED_TEST_HOST); }
+QString dnsOverHttpsHost() { return trimmed("TAVRINOR_DNS_OVER_HTTPS_HOST", TAVRINOR_DEFAULT_DNS_OVER_HTTPS_HOST); }
 QString connectivityCheckUrl() {
-    return value("TAVRINOR_CONNECTIVITY_CHECK_URL", TAVRINOR_DEFAULT_CONNECTIVITY_CHECK_URL);
+    return trimmed("TAVRINOR_CONNECTIVITY_CHECK_URL", TAVRINOR_DEFAULT_CONNECTIVITY_CHECK_URL);
 }
-QString wellKnownPageUrl() { return value("TAVRINOR_WELL_KNOWN_PAGE_URL", TAVRINOR_DEFAULT_WELL_KNOWN_PAGE_URL); }
+QString wellKnownPageUrl() { return trimmed("TAVRINOR_WELL_KNOWN_PAGE_URL", TAVRINOR_DEFAULT_WELL_KNOWN_PAGE_URL); }
 QString devPanelDigest() { return value("TAVRINOR_DEV_PANEL_DIGEST", TAVRINOR_DEFAULT_DEV_PANEL_DIGEST); }
-QString mockEndpointIp() { return value("TAVRINOR_MOCK_ENDPOINT_IP", TAVRINOR_DEFAULT_MOCK_ENDPOINT_IP); }
+QString mockEndpointIp() { return trimmed("TAVRINOR_MOCK_ENDPOINT_IP", TAVRINOR_DEFAULT_MOCK_ENDPOINT_IP); }
 QString mockEndpointUsername() {
     return value("TAVRINOR_MOCK_ENDPOINT_USERNAME", TAVRINOR_DEFAULT_MOCK_ENDPOINT_USERNAME);
 }
 QString mockEndpointPassword() {
     return value("TAVRINOR_MOCK_ENDPOINT_PASSWORD", TAVRINOR_DEFAULT_MOCK_ENDPOINT_PASSWORD);
 }
-QString daemonControlPort() { return value("TAVRINOR_DAEMON_CONTROL_PORT", TAVRINOR_DEFAULT_DAEMON_CONTROL_PORT); }
+QString daemonControlPort() { return trimmed("TAVRINOR_DAEMON_CONTROL_PORT", TAVRINOR_DEFAULT_DAEMON_CONTROL_PORT); }
 QString extraCaFile() { return value("TAVRINOR_EXTRA_CA_FILE", TAVRINOR_DEFAULT_EXTRA_CA_FILE); }
-QString publicSiteUrl() { return value("TAVRINOR_PUBLIC_SITE_URL", TAVRINOR_DEFAULT_PUBLIC_SITE_URL); }
-QString customerPanelUrl() { return value("TAVRINOR_CUSTOMER_PANEL_URL", TAVRINOR_DEFAULT_CUSTOMER_PANEL_URL); }
+QString publicSiteUrl() { return trimmed("TAVRINOR_PUBLIC_SITE_URL", TAVRINOR_DEFAULT_PUBLIC_SITE_URL); }
+QString customerPanelUrl() { return trimmed("TAVRINOR_CUSTOMER_PANEL_URL", TAVRINOR_DEFAULT_CUSTOMER_PANEL_URL); }
 
 }  // namespace BuildConfig
